Looking up a stream by name takes the first directory entry that matches, whichever storage it belongs to. An installer that embeds a storage with its own summary information can therefore give us the embedded stream instead of its own, and we would then read or change the wrong bytes. When a name occurs more than once, the lookup should prefer the stream directly in the root storage. A name found only in a nested storage must still be found. It is acceptable for a lookup to fail whenever any directory sector lies past the end of the file.

The lookup in `stream` walks the directory by index and takes entries in the order in which they are stored. That order says nothing about which storage an entry belongs to, because ownership is expressed only by the links between entries. When two entries have the same name, the one with the lower index wins, even if it sits inside a nested storage.

This matters for the names we ask for. The MSI code looks up `\x05SummaryInformation` and the cabinet `app.cab`, and the first of these is a standard name that an embedded transform can carry as well. The caller passes only a name and a description, so it cannot say which of the two streams it means, and it gets no sign that there was a choice. Since a `Stream` is also what `write` takes, a wrong match can mean changed bytes in the wrong place, not just a wrong value read.

The format already holds the information I need. The root entry is the first directory entry, its child link at 0x4C leads to one of its children, and the sibling links at 0x44 and 0x48 lead from there to the others. Following the child link of the root alone, and then only sibling links, reaches the direct children of the root and does not descend into nested storages. I put this into a helper, `rootChildrenFirst`, which returns the entry offsets with those children first and the remaining entries after them. Both groups keep directory order, so the matching code in the loop body can stay as it is and simply receives better ordered candidates.

I considered replacing the scan with a proper tree search, comparing names to choose left or right. That would depend on the sort order of the tree being right, and it would lose streams that lie only in nested storages, which the lookup finds today. Refusing a name that occurs twice is also possible, but it would reject legitimate installers with embedded storages. Ordering the candidates solves the ambiguity without taking anything away from names that occur once.

Take a directory in one 512-byte sector at offset 1024, which has room for four entries. Entry 1 is a summary stream inside the storage at entry 2, entry 3 is the root's own summary stream, and the root's child link is 3. Entry 3 has 2 as its left link, and the other sibling links are 0xFFFFFFFF. The present loop reaches entry 1 at offset 1152 first and takes it. With the new order, entries 2 and 3 are marked as children of the root, so the offsets come out as 1280, 1408, 1024, 1152. Entry 2 is a storage and not a stream, so the match is the root's own stream at 1408.

The links come from the file, so they need care. An index at or past the number of entries is skipped, which also covers the 0xFFFFFFFF that stands for no entry. An entry that is already marked is skipped too, so links that form a loop still come to an end. I do not raise an error for bad links, because the lookup has never depended on them. If every link is 0, for example, only the root entry gets marked, and the order stays 0, 1, 2, 3 as it is now.

One difference remains for damaged files. At present, `stream` calls `sectorOffset` for a directory sector only when the loop reaches it, so a stream in the first sector can be found even if the second sector lies past the end of the file. The helper needs the offsets of all entries before it starts, so such a file is now refused on any lookup. I accept that, because a preference based on half a directory would not be reliable.

A test should build the four-entry directory above and check that the returned pieces belong to entry 3. A second case should keep the name only in the nested storage and expect it to be found. A third should give two siblings links to each other and check that the lookup ends. The file's opening comment and the comment on the loop both need to describe the new order, since the latter says that the tree is not followed.

@@ -1,9 +1,10 @@
 /*
  * Reads streams of a compound file held in memory and overwrites their bytes in place. The
  * constructor checks the header, then loads the sector table, the directory and what is needed to
- * find small streams. stream looks an entry up by name and turns its chain of sectors into a list
- * of byte offsets, which read and write then use. Sector numbers and chains are checked as they
- * are followed, and a bad one raises through refuse.
+ * find small streams. stream looks an entry up by name, among the root storage's own entries
+ * first, and turns its chain of sectors into a list of byte offsets, which read and write then
+ * use. Sector numbers and chains are checked as they are followed, and a bad one raises through
+ * refuse.
  */
 #include "CompoundFile.h"
 
@@ -18,11 +19,47 @@
 constexpr uint32_t endOfChain = 0xFFFFFFFE;
 constexpr uint32_t lastRegular = 0xFFFFFFFA;
 constexpr uint64_t entrySize = 128;
+// Where a directory entry holds the indexes of its siblings and of its first child.
+constexpr uint64_t leftLink = 0x44;
+constexpr uint64_t rightLink = 0x48;
+constexpr uint64_t childLink = 0x4C;
 
 [[noreturn]] void refuse(const char* what) {
     THROW_ERROR(tstrings::Builder() << "The installer file is not a compound file as Windows "
                                        "Installer writes them: "
                                     << what);
+}
+
+// Puts the offsets of the root storage's direct children before those of all other entries; both
+// groups keep the order of the directory. entries holds at least the root, and each of its
+// entries lies inside the file.
+std::vector<uint64_t> rootChildrenFirst(const std::string& bytes,
+                                        const std::vector<uint64_t>& entries) {
+    const auto link = [&](size_t index, uint64_t field) {
+        return readLittleEndian(bytes, static_cast<size_t>(entries[index] + field), 4);
+    };
+    std::vector<bool> ofRoot(entries.size(), false);
+    std::vector<uint32_t> open{link(0, childLink)};
+    while (!open.empty()) {
+        const uint32_t index = open.back();
+        open.pop_back();
+        // The mark for "no entry", 0xFFFFFFFF, is past the end too; a loop ends at a marked entry.
+        if (index >= entries.size() || ofRoot[index]) {
+            continue;
+        }
+        ofRoot[index] = true;
+        open.push_back(link(index, leftLink));
+        open.push_back(link(index, rightLink));
+    }
+    std::vector<uint64_t> ordered;
+    for (const bool wanted : {true, false}) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (ofRoot[i] == wanted) {
+                ordered.push_back(entries[i]);
+            }
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -130,12 +167,16 @@
 }
 
 CompoundFile::Stream CompoundFile::stream(const std::u16string& name, const char* what) const {
-    const uint64_t perSector = sectorSize_ / entrySize;
-    // Goes through the directory entries in order instead of following their tree; names must
-    // match exactly, case included.
-    for (uint64_t index = 0; index < directory_.size() * perSector; ++index) {
-        const uint64_t entry =
-            sectorOffset(directory_[index / perSector]) + (index % perSector) * entrySize;
+    std::vector<uint64_t> entries;
+    for (const uint32_t sector : directory_) {
+        const uint64_t at = sectorOffset(sector);
+        for (uint64_t i = 0; i < sectorSize_ / entrySize; ++i) {
+            entries.push_back(at + i * entrySize);
+        }
+    }
+    // An embedded storage can hold a stream of the same name, so the root's own come first. Names
+    // must match exactly, case included.
+    for (const uint64_t entry : rootChildrenFirst(bytes_, entries)) {
         // The length is in bytes and counts the closing null: a name of 5 characters has 12.
         const uint32_t nameBytes = u32(entry + 0x40) & 0xFFFF;
         // The read above covers 0x40 to 0x43, so this byte is known to be inside the file.
